ParticlesInit always starts the particle random generator from the wall clock, so a normal run gets different random values each time. That makes it hard to compare two runs of the same effect or to look again at one that came out wrong.

Let the person starting the program choose the start value through the environment variable SIM_PARTICLE_SEED, a plain decimal number from 0 to 4294967295. The log should say when the chosen value is in use. An unusable value should give an error line and fall back to the clock. With the variable unset or empty, the clock start must stay as it is.

ParticlesInit reads PlLocalTime and folds the day, hour, minute, second and millisecond into one 32-bit number, which it passes to ParticleRandStart. That is the only source of the start value there. The comment at the top of the file says the clock is fixed in fixed-step runs, so those runs already repeat. A normal run gets whatever the clock shows, and nobody can ask for a particular sequence.

The formula shows the effect. Starting on day 1 at 00:00:01.500 gives 86,401,500, while starting at the same time on day 2 gives 172,801,500. The two runs therefore draw different random values, even if everything else about them is the same. With SIM_PARTICLE_SEED set to 12345, both runs pass 12345 to ParticleRandStart and the clock does not come into it.

I choose an environment variable because the choice has to be known inside ParticlesInit, which takes no arguments and is called that way at startup. A parameter or a new setting would involve other files, and calling ParticleRandStart from outside after ParticlesInit would require a rebuild for every value tried. The variable is read where the clock is read today, so the existing call stays as it is. Since the choice is made in ParticlesInit, a second initialisation starts from the same chosen value again.

The value needs strict parsing. The standard conversion functions accept leading blanks and signs, so "-1" would quietly become a large number, and a typing error such as "12x" would pass as 12 unless the end of the text were checked as well. I prefer a short digit loop that accepts only the characters 0 to 9 and checks the range after each digit. The running value is 64 bits wide and is refused as soon as it exceeds UINT32_MAX, so it cannot wrap however long the text is. That means 4294967295 is accepted and 4294967296 is refused. 0 is accepted too, because the generator's state is a plain 32-bit number and 0 is not reserved.

An unusable value should not stop the effects, because they work equally well from the clock. It should not be ignored silently either, or someone would compare two runs believing they share a start value. So a refused value writes an error line that names the variable and its text, and the clock is used. The quoted text is cut to 32 characters to keep the line readable. An empty variable counts as unset and writes nothing, since clearing a variable in a shell often leaves it empty rather than removing it.

An accepted value writes a line under LOG_CONFIG with the number, so a saved log shows which start the run used. I write no line for the ordinary clock start, which leaves the log of a run without the variable as it is now. The clock formula also stays exactly the same, only moved into the branch that runs when no value was chosen. When the variable is set in a fixed-step run it takes precedence over the fixed clock, which is handy for seeing the same run with other random values.

There is a limit to what this promises. The same start gives the same numbers in the same order, but which effect receives which number still depends on the order in which the particle code asks for them. In a normal run that order probably varies with the frame times. A chosen start removes one source of difference, and combined with fixed-step runs it should make them comparable. The header's comment on the generator mentions only the wall clock, which remains true as the default and could be extended later.

A test can set the variable to 12345, call ParticlesInit, and check that the next ParticleRandUnit values match those after ParticleRandStart(12345). The same check suits 0 and 4294967295. For "-1", "12x" and 4294967296 the values should match a start with the variable unset, provided the clock is fixed. Such tests have to clear the variable afterwards and call ParticlesFree before initialising again, because ParticlesInit does not release the old blocks.

@@ -1,10 +1,11 @@
 // Particle pools and emitters: the three pools with their free and active lists, the particle
 // code's random generator (its own, so that no other user of a generator shifts its sequence;
-// it starts from the platform's wall clock, which is fixed in fixed-step runs), and emitter
-// creation and set-up.
+// it starts from the platform's wall clock, which is fixed in fixed-step runs, or from the number
+// in the environment variable SIM_PARTICLE_SEED), and emitter creation and set-up.
 #include "render/particles.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/debuglog.h"
@@ -33,6 +34,8 @@
 ParticlePoolCalls g_particlePoolCalls = ParticlePoolCallsDefault;
 
 static uint32_t s_particleRandState;
+// Chooses the generator's start in place of the clock: a decimal number from 0 to 4294967295.
+static const char kParticleSeedVariable[] = "SIM_PARTICLE_SEED";
 
 static const double kDegreeRadians = 3.14159265358979323846 / 180.0;
 // Angle units of the direction conversion: 80 a degree.
@@ -54,6 +57,35 @@
 double ParticleRandSigned(void) { return (ParticleRandNext() - 16383) / 16383.0; }
 double ParticleRandUnit(void) { return ParticleRandNext() / 32767.0; }
 void ParticleRandStart(uint32_t state) { s_particleRandState = state; }
+
+// Digits only, so that a sign, a blank or a typing error is refused instead of half read.
+static bool ParticleSeedParse(const char *text, uint32_t *seed)
+{
+    uint64_t value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10u + (uint64_t)(*text - '0');
+        // Checked after every digit, so the 64-bit value cannot wrap however long the text is.
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = (uint32_t)value;
+    return true;
+}
+
+// True with the chosen start in *seed; false when the clock has to supply it. An empty variable
+// counts as unset.
+static bool ParticleSeedFromEnvironment(uint32_t *seed)
+{
+    const char *text = std::getenv(kParticleSeedVariable);
+    if (!text || !*text) return false;
+    if (!ParticleSeedParse(text, seed)) {
+        SimLog(LOG_ERROR, "ERROR: ParticlesInit: %s \"%.32s\" is not a number from 0 to 4294967295, using the clock\n",
+               kParticleSeedVariable, text);
+        return false;
+    }
+    SimLog(LOG_CONFIG, "ParticlesInit: random start %u from %s\n", *seed, kParticleSeedVariable);
+    return true;
+}
 
 void ParticleAnglesToDir(double pitch, double heading, double dir[3])
 {
@@ -81,12 +113,16 @@
 
 int ParticlesInit(void)
 {
-    SYSTEMTIME t;
-    PlLocalTime(&t);
-    // The seed is the day and time of day in milliseconds: day 1 at 00:00:01.500 gives 86,401,500.
-    // Even the last millisecond of day 31 gives 2,764,799,999, which fits 32 bits.
-    ParticleRandStart((((uint32_t)t.wDay * 24u + t.wHour) * 60u + t.wMinute) * 60000u + t.wSecond * 1000u +
-                      t.wMilliseconds);
+    uint32_t seed = 0;
+    if (!ParticleSeedFromEnvironment(&seed)) {
+        SYSTEMTIME t;
+        PlLocalTime(&t);
+        // The seed is the day and time of day in milliseconds: day 1 at 00:00:01.500 gives
+        // 86,401,500. Even the last millisecond of day 31 gives 2,764,799,999, which fits 32 bits.
+        seed = (((uint32_t)t.wDay * 24u + t.wHour) * 60u + t.wMinute) * 60000u + t.wSecond * 1000u +
+               t.wMilliseconds;
+    }
+    ParticleRandStart(seed);
 
     ParticlePoolState &s = ParticlePools;
     // The old blocks are not released here, so ParticlesFree has to come before a second
